The settings tests pin down what get returns, but nothing in them checks held, which is meant to return a value as the map has it. A regression that turned a stored 25 into 25.0, or that let held ignore the account's bounds, would go unnoticed. Cover held for stored, missing, null and wrongly typed values, for a view across a merge, and with bounds set and cleared.

Settings offers two typed-key reads. The first, get, converts the value to the key's C++ type, and the tests at both places exercise only that one, apart from a few view.find checks. The second, held, returns the JSON value itself or the key's default in its declared JSON form. Its contract is that 20 stays 20 and 20.0 stays 20.0, and no check here would fail if held started to go through the typed value instead.

The main trap is how to compare. In nlohmann json, an integer 25 and a float 25.0 compare equal, so a plain EXPECT_EQ against a number would pass even when the representation has changed. I therefore compare the dumped text wherever the form matters. A stored 25 read through a double key must dump as "25", whereas a held that converted through the key's type would give "25.0". In the other direction, a stored 25.0 read through an int key must dump as "25.0", while get returns 25 for that same key. Checking is_number_integer and the value separately would also work, but it takes two checks for each case and reads less directly.

The fallback needs the same care. A double key declared with 20 must give "20" when the key is missing, and an int key declared with 20.0 must give "20.0" when the stored value is null. These two inputs also confirm that null counts as absent for held. A value of the wrong type is where the two reads part: for "risk" stored as "high", get with a double key throws SettingsTypeError, while held has no type to enforce and returns "high". I put both expectations next to each other so that the difference is plainly deliberate. I also take a view, merge 30.0 over the stored 25, and expect the view to keep "25" while the settings give "30.0".

Bounds deserve their own checks, because "as the map has it" could be misread as "as stored, before bounds". held reads through a view, so it should see the narrowed value. In the bounds test, max_positions is merged to 8 under a bound of 3, and the present lines confirm only that get returns 3. I expect held to return 3 there as well, and 0.1 for max_lot_size. Once the bounds are cleared, held should return 8 and 0.15, just as get does. Plain numeric comparison is enough at this point, since the question is which value is returned and not how it is written.

I extend the existing bounds test for this because it already has the right state on both sides of set_bounds({}), so a second fixture would only repeat the setup. The conversion and fallback cases get a test of their own, since they need a map that holds both number forms. All the existing expectations stay as they are, and only tests are affected.

@@ -101,6 +101,29 @@
   EXPECT_THROW(view.get(SettingKey<double>("risk", 1.0)), SettingsTypeError);
 }
 
+// get converts a number to the key's type, held gives it as the map has it. json counts 25 and 25.0
+// as equal, so the checks on numbers compare the dumped text, where the two differ.
+TEST(Settings, HeldGivesTheValueAsTheMapHasIt) {
+  Settings s(json{{"whole", 25}, {"decimal", 25.0}, {"nothing", nullptr}, {"risk", "high"}});
+  const SettingKey<double> whole("whole", 20.0);
+  const SettingKey<int> decimal("decimal", 20);
+  EXPECT_EQ(s.held(whole).dump(), "25");
+  EXPECT_EQ(s.held(decimal).dump(), "25.0");
+  EXPECT_EQ(s.get(decimal), 25);
+  // A missing or null key gives the default, likewise in the form it was declared in.
+  EXPECT_EQ(s.held(SettingKey<double>("missing", 20)).dump(), "20");
+  EXPECT_EQ(s.held(SettingKey<int>("nothing", 20.0)).dump(), "20.0");
+  // held enforces no type, so it returns a value that get refuses.
+  const SettingKey<double> risk("risk", 1.0);
+  EXPECT_THROW(s.get(risk), SettingsTypeError);
+  EXPECT_EQ(s.held(risk), "high");
+
+  const auto view = s.view();
+  s.merge(json{{"whole", 30.0}});
+  EXPECT_EQ(view.held(whole).dump(), "25");  // the view keeps its moment
+  EXPECT_EQ(s.held(whole).dump(), "30.0");
+}
+
 // The limits of the account being traded stand over the stored values
 // without replacing them: the stricter of each reads, and the stored value
 // (merged meanwhile or not) comes back once the bounds go.
@@ -139,9 +162,14 @@
   EXPECT_EQ(s.view().get(keys::MIN_LOT_SIZE), 0.2);
   s.merge(nlohmann::json{{"max_positions", 8}});
   EXPECT_EQ(s.get(keys::MAX_POSITIONS), 3);
+  // held skips the conversion to the key's type, not the bounds.
+  EXPECT_EQ(s.held(keys::MAX_POSITIONS), 3);
+  EXPECT_EQ(s.held(keys::MAX_LOT_SIZE), 0.1);
 
   s.set_bounds({});
   EXPECT_EQ(s.get(keys::MAX_POSITIONS), 8);
+  EXPECT_EQ(s.held(keys::MAX_POSITIONS), 8);
   EXPECT_EQ(s.get(keys::MAX_LOT_SIZE), 0.15);
+  EXPECT_EQ(s.held(keys::MAX_LOT_SIZE), 0.15);
   EXPECT_EQ(s.get(keys::SYMBOLS), (std::vector<std::string>{"EURUSD", "USDJPY"}));
 }
